The time zone test compares the learned zone with the server only every ten minutes of 2023. A clock change placed some seconds or minutes away from the server's own can fall between two of those instants, and the test still passes. The same holds for the start and end of the repeated hour whose instants a TIMESTAMP cannot hold. We want the test to compare every second around each such change found in that year, and to check how many of them a fixed offset and the named zones have. Otherwise a value near a change could be stored an hour off unnoticed.

The test walks 2023 in blocks of 500 instants. Inside a block U advances by 600 seconds, and for each U the server gives its wall-clock time and the instant that this time is stored as. The test then compares Zone->WallClock with both. The comparison itself is strict: the text must match, and Known or Unnamed must agree with whether the stored instant equals U. The weakness is which instants it looks at.

The header of TSessionTimeZone says that a stretch is asked in hourly offsets and that each change found is then narrowed to its second. That narrowing is where an off-by-some-seconds mistake would sit, and a ten-minute grid can hardly see one. The changes in these zones fall on full or half hours, so they coincide with grid instants. A change placed too late fails at the grid instant, but one placed up to almost ten minutes too early does not.

Take Europe/Berlin in spring 2023. The clock moves forward at 1679792400, which is 01:00 UTC on 26 March. Suppose the zone learned the change at 1679792200 instead. The present loop asks about 1679791800 and 1679792400, finds both right and passes. Yet at 1679792200 the server shows 01:56:40 while the zone would say 02:56:40. With every second from 1679791800 on compared, that instant is asked about and the text comparison fails.

The edges of the repeated hour have the same problem. In autumn Berlin turns back at 1698541200, and one of the two passes of the hour from 02:00 to 03:00 is unnamed. That pass starts or ends at the change, and its other edge lies an hour away, where the offset does not move at all. Looking only for offset changes would therefore miss that edge. I treat an instant as a turn when either the offset or the Known/Unnamed answer differs from ten minutes before.

To find the turns I ask the zone itself about U - 600 and compare that answer with the one for U. This is sound because the answers on the grid are checked against the server anyway, so a missed change already fails there. The one earlier instant that is not on the grid is ten minutes before the start of 2023, where none of these zones changes its clock. It also avoids relying on the order in which the rows of a long union all come back, which the present loop does not need either. Writing the expected change instants into the test would be the alternative, but this test exists to compare with the server, and such a table would depend on the host for SYSTEM.

The comparison should exist once, so I keep its body and make it a local lambda that takes the first instant and the step. The year calls it with 600 and the neighbourhood of a turn with 1. A block stays at 500 instants, so no statement grows. Two blocks per turn, from Turn - 600 and Turn - 100, cover every second from ten minutes before the turn to 399 seconds after it. The change lies within the first part of that range, and the rest confirms that the new state holds.

Moving the body has one catch. ASSERT_NE inside a lambda only leaves the lambda, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The count of unnamed instants must also stay tied to the ten-minute pass, because the expected 3 and 6 are counts on that grid. The pass by seconds therefore leaves before counting or collecting anything, which also means that Turns does not grow while the test iterates over it.

The number of turns deserves its own check, since an empty list would silently skip the new comparisons. The fixed offset must have none. Each named zone has one change forward, one change back, and the far edge of the unnamed pass, which makes three whichever of the two passes the server leaves unnamed. Lord Howe Island fits as well: its repeated span is half an hour, and its edges still fall on the grid. SYSTEM gets no expected count, because its rules are the host's, but any turns it has are compared by seconds too.

The cost is small. A named zone needs six more blocks, next to the 106 that the year already takes. The existing checks at both ends of the server's range and the final reset of the session's zone stay as they are. The comment above the test has to mention the seconds, since it currently describes only the ten-minute walk and those ends.

@@ -21,10 +21,11 @@
 
 } // namespace
 
-// Every ten minutes of 2023, and the first and last instants the server converts: the zone
-// learned gives each instant the server's own wall-clock time, calls an instant unnamed exactly
-// where a TIMESTAMP of that time would hold another one, and knows none outside the server's
-// range.
+// Every ten minutes of 2023, every second around each change met there (of the offset, or of
+// whether a TIMESTAMP can hold the instant), and the first and last instants the server converts:
+// the zone learned gives each instant the server's own wall-clock time, calls an instant unnamed
+// exactly where a TIMESTAMP of that time would hold another one, and knows none outside the
+// server's range.
 TEST(SessionTimeZoneOfMysql, EachInstantGetsTheServersOwnWallClockTime) {
   TABULON_MYSQL_OR_SKIP(C);
   for (const char* Name : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Europe/Dublin",
@@ -36,11 +37,17 @@
     EXPECT_EQ(Zone->Fixed(), Name[0] == '+');
     const int64_t Year = 1672531200; // 2023-01-01 00:00:00 UTC
     int Unnamed = 0;
-    for (int64_t From = Year; From < Year + 365 * 86400; From += 600 * 500) {
+    const int64_t TenMinutes = 600;
+    // The instants whose offset, or whether a TIMESTAMP can hold them, differs from ten minutes
+    // before: the change itself lies somewhere in those ten minutes.
+    std::vector<int64_t> Turns;
+    // Compares 500 instants, Step seconds apart, with the server. The pass of every ten minutes
+    // also counts the unnamed instants and collects the turns.
+    const auto Compare = [&](int64_t From, int64_t Step) {
       // The server's answers for 500 instants at once: wall-clock time, and the instant that
       // wall-clock time is stored as.
       std::string Sql;
-      for (int64_t U = From; U < From + 600 * 500; U += 600)
+      for (int64_t U = From; U < From + Step * 500; U += Step)
         Sql += std::string(Sql.empty() ? "select " : " union all select ") + std::to_string(U) +
                ", from_unixtime(" + std::to_string(U) + "), unix_timestamp(from_unixtime(" +
                std::to_string(U) + "))";
@@ -54,17 +61,33 @@
         ASSERT_NE(Kind, TSessionTimeZone::TWall::Unknown) << U;
         EXPECT_EQ(TSessionTimeZone::SecondsText(Got), Wall) << U;
         EXPECT_EQ(Kind == TSessionTimeZone::TWall::Known, Named) << U << " " << Wall;
+        if (Step != TenMinutes) continue;
         Unnamed += !Named;
+        int64_t Before = 0;
+        const auto KindBefore = Zone->WallClock(U - TenMinutes, true, Before);
+        if (KindBefore != Kind || Got - Before != TenMinutes) Turns.push_back(U);
       }
+    };
+    for (int64_t From = Year; From < Year + 365 * 86400; From += TenMinutes * 500)
+      ASSERT_NO_FATAL_FAILURE(Compare(From, TenMinutes));
+    // A change learned some seconds off shows only between the instants above: every second from
+    // ten minutes before each turn to some minutes after it.
+    for (const int64_t Turn : Turns) {
+      ASSERT_NO_FATAL_FAILURE(Compare(Turn - TenMinutes, 1));
+      ASSERT_NO_FATAL_FAILURE(Compare(Turn - TenMinutes + 500, 1));
     }
     // The clocks of the named zones turn back once a year, by an hour (half an hour on Lord Howe
     // Island): the instants of that hour's other pass, every ten minutes. (SYSTEM is the host's.)
     const std::string N = Name;
     if (N == "+05:30") {
       EXPECT_EQ(Unnamed, 0);
+      EXPECT_TRUE(Turns.empty());
     }
     if (N.find('/') != std::string::npos) {
       EXPECT_EQ(Unnamed, N == "Australia/Lord_Howe" ? 3 : 6);
+      // The change forward, the change back, and the other end of the unnamed pass, which
+      // begins or ends at the change back.
+      EXPECT_EQ(Turns.size(), 3u);
     }
     int64_t Wall = 0;
     if (!Zone->Fixed()) {
